The headless driver's batch mode is barely tested. The batch test fixes the text of one error, for an unknown command, and otherwise only looks for an `ok` or `err` key. Batch answers could therefore drift from single-call answers unnoticed, although scripts rely on both. Please hold batch mode to the same answers as single calls for successes, unknown commands and refused arguments, and also when the export folder depends on HOME alone. Also cover a missing `offset`, `get_whatsapp_chats` without its backup path, an empty payload for `get_default_export_dir`, and letter case in the command list.

The driver takes calls in two ways: one call in its arguments, or many lines on standard input with `--batch`. The expectations for single calls are detailed, since each `Case` holds the arguments, the exit status and the full expected line. The expectations for a batch are thin by comparison, and that imbalance is what I want to remove.

In the present batch test the input has an export folder call, a blank line, an unknown command and a payload that is not JSON. The first answer only has to contain `ok`, the third only has to contain `err`, and the second is the only one whose text is compared. If batch mode returned a wrong folder under `ok`, the test would still pass.

Refused arguments are a second gap in that test. None of its input lines has a parseable payload that fails the argument checks. For `list_backup_files` with `[]`, the single-call table expects the message about the missing key `backupPath`. No batch line sends that call, so a different message there would go unnoticed.

The cause is the place where the table lives. `Case` and `cases` are local to `SingleCalls`, so no other test can use them. I move the struct into the anonymous namespace and turn the table into a function, `single_calls`, which returns a `std::vector<Case>`. It takes the `TempHome` as a parameter, because the expected export folder is built from `home.home()` and the fixture therefore has to exist before the table does.

I considered writing a second table of batch expectations. That would copy long messages, and the two copies could then drift apart just as the two modes can. I also considered running each call both ways and comparing the two results. That shows agreement but not correctness, because a mistake common to both modes would pass. With one table of literal expectations, both modes are measured against the same fixed text.

The new test, `BatchAnswersLikeSingleCalls`, walks the table and builds the input as it goes. Each line is the command name, followed by a space and the payload if the call has one. For `{ "list_backup_files", "[]" }` the input line is `list_backup_files []`, and for the bare `get_default_export_dir` it is the name alone, with no trailing space. Both shapes are already in use in the existing batch input, which has a bare name and a name with `{}`.

Calls with status 2 stay out of the shared batch. On its own, an unparseable payload has a separate status, and the existing batch test shows that it does not carry over: the last payload there is not JSON, yet the process ends with 1. That test also fixes only the presence of `err` for such a line, not its text. Whether the batch uses the single-call wording there would still have to be checked, so I do not assert it.

I compare parsed JSON in the batch rather than raw text. What matters here is that the key and the value are the same, and the existing batch test already parses its lines. That parsing loop moves into a helper, `answers`, so that the batch checks read output in one way. A line that is not JSON still makes `nlohmann::json::parse` throw, which fails the test as it does today.

The number of answers is asserted before anything is indexed. If the driver skipped a call or printed an extra line, the loop would otherwise compare the wrong pairs or read past the end of `lines`. The failure message includes the whole output, and inside the loop `SCOPED_TRACE` gives the expected line, so a mismatch identifies its call.

The exit status needs some care. In the existing batch test the last answer is an error and the status is 1. I do not want to depend on what a batch reports when its last call succeeds, because these checks do not settle that. I therefore put a refused call, `get_whatsapp_chats` with `{}`, at the end of the table and say why in a comment. The new batch then ends in a refusal too, and expecting 1 rests on behaviour that is already fixed.

The table also gains a few calls, which both modes then share. `list_backup_files` with `{"backupPath":"/x","query":""}` leaves out only `offset`. The command list gives that argument as `uint32` without a question mark, so it is required, and the answer should be the missing-key message naming `offset`. Only one key is absent, so the expectation does not depend on the order in which arguments are checked. `get_default_export_dir` with `{}` should answer the same as the call with no payload, since the command takes no arguments.

The test that clears the XDG variables gets a status check and a batch run. With HOME set to `/tmp/h`, the single call is expected to print `/tmp/h/Downloads/Quarnel_Export` under `ok`. At present that test does not look at the status and says nothing about a batch. A batch of that one call now has to give one answer with the same folder. I leave the status of that batch alone, for the reason given above.

The command list is the third view of the same names. The table expects `list_local_backupS` to be refused as not found, and the comment above it puts that down to the capital S. The list should therefore contain `list_local_backups` and must not contain the other spelling. I use `contains` on the map, because `operator[]` would insert the name being looked up.

Two small things follow from this. The file uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment on `invoke` says that the other tests leave `input` empty, which stops being accurate once a test makes both kinds of run, so it should speak of runs instead. No driver code has to change, because the new expectations follow from behaviour that the existing checks already describe.

@@ -4,44 +4,73 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarnel::testing;
 
 namespace {
 // Runs the driver to its end. `input` is the text that `--batch` reads, one call to a line; the
-// other tests leave it empty and pass the call in `args`.
+// other runs leave it empty and pass the call in `args`.
 RunResult invoke(const std::vector<std::string>& args, const std::string& input = {})
 {
     return run_program(built_program("quarnel-invoke"), args, input);
 }
-} // namespace
 
-TEST(InvokeTool, SingleCalls)
+// A call, and the status and the line that it gives when it is run on its own.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string line;
+};
+
+// The calls that are run singly and in a batch. The test makes `home` beforehand, because the
+// expected export folder is put together from its path.
+std::vector<Case> single_calls(const TempHome& home)
 {
-    // Made before the table, because the last expected line is put together from this home's path.
-    TempHome home;
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string line;
-    };
     // The three statuses side by side: 0 with an `ok` line, 1 when the call itself is refused, 2
     // when the payload cannot be parsed at all. `[]` is valid JSON, so it gets past the parser and
     // ends as a missing key with status 1, while `{backupPath` stops at the parser with 2. The
     // name is matched by case: the capital S in `list_local_backupS` makes it unknown.
-    const Case cases[] = {
+    return {
         { { "list_backup_files", R"({"backupPath":"/x","query":"","offset":-1})" }, 1,
             R"({"err":"invalid args `offset` for command `list_backup_files`: invalid value: integer `-1`, expected u32"})" },
         { { "list_backup_files", "[]" }, 1,
             R"({"err":"invalid args `backupPath` for command `list_backup_files`: command list_backup_files missing required key backupPath"})" },
+        // Only `offset` is left out here, so the order of the checks does not matter.
+        { { "list_backup_files", R"({"backupPath":"/x","query":""})" }, 1,
+            R"({"err":"invalid args `offset` for command `list_backup_files`: command list_backup_files missing required key offset"})" },
         { { "list_local_backupS", "{}" }, 1, R"({"err":"Command list_local_backupS not found"})" },
         { { "list_backup_files", "{backupPath" }, 2, R"({"err":"quarnel-invoke: the payload is not JSON"})" },
         { { "get_privacy_audit_report", "{}" }, 1,
             R"({"err":"invalid args `backupPath` for command `get_privacy_audit_report`: command get_privacy_audit_report missing required key backupPath"})" },
         { { "get_default_export_dir" }, 0,
             R"({"ok":")" + (home.home() / "Downloads/Quarnel_Export").string() + R"("})" },
+        { { "get_default_export_dir", "{}" }, 0,
+            R"({"ok":")" + (home.home() / "Downloads/Quarnel_Export").string() + R"("})" },
+        // A refused call stays last: BatchAnswersLikeSingleCalls expects status 1 from a batch that
+        // ends with one.
+        { { "get_whatsapp_chats", "{}" }, 1,
+            R"({"err":"invalid args `backupPath` for command `get_whatsapp_chats`: command get_whatsapp_chats missing required key backupPath"})" },
     };
-    for (const auto& c : cases) {
+}
+
+// Standard output parsed line by line, one answer to a line. A line that is not JSON throws.
+std::vector<nlohmann::json> answers(const std::string& out)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+} // namespace
+
+TEST(InvokeTool, SingleCalls)
+{
+    TempHome home;
+    for (const auto& c : single_calls(home)) {
         SCOPED_TRACE(c.args[0]);
         auto r = invoke(c.args);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
@@ -61,7 +90,12 @@
         { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR" })
         home.set_env(v, std::nullopt);
     auto r = invoke({ "get_default_export_dir" });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"ok\":\"/tmp/h/Downloads/Quarnel_Export\"}\n");
+    // A batch runs in the same environment, so HOME decides its answer as well.
+    auto batch = answers(invoke({ "--batch" }, "get_default_export_dir\n").out);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["ok"], "/tmp/h/Downloads/Quarnel_Export");
 }
 
 TEST(InvokeTool, ListsEveryCommandWithItsModeAndArguments)
@@ -88,6 +122,10 @@
         EXPECT_TRUE(rows.emplace(line.substr(0, name_end), line.substr(mode_end + 1)).second) << "twice";
     }
     EXPECT_FALSE(rows.empty());
+    // A call to `list_local_backupS` is refused as unknown, so the list has the name only with the
+    // small s.
+    EXPECT_TRUE(rows.contains("list_local_backups"));
+    EXPECT_FALSE(rows.contains("list_local_backupS"));
     // operator[] adds an empty string for an absent name, so a command that is not listed fails as
     // a plain mismatch.
     EXPECT_EQ(rows["list_backup_files"], "backupPath: text, query: text, offset: uint32");
@@ -124,10 +162,7 @@
     // as a single call gives 2.
     auto r
         = invoke({ "--batch" }, "get_default_export_dir\n\nnope_nope_nope {}\nlist_backup_files not json\n");
-    std::istringstream in(r.out);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = answers(r.out);
     // Asserted, not expected, because the indexes below need three elements.
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_TRUE(lines[0].contains("ok"));
@@ -135,3 +170,28 @@
     EXPECT_TRUE(lines[2].contains("err"));
     EXPECT_EQ(r.exit_status, 1);
 }
+
+TEST(InvokeTool, BatchAnswersLikeSingleCalls)
+{
+    TempHome home;
+    std::vector<Case> calls;
+    std::string input;
+    for (const auto& c : single_calls(home)) {
+        // A payload that is not JSON has a status of its own as a single call; the test above has
+        // one in a batch.
+        if (c.status == 2)
+            continue;
+        calls.push_back(c);
+        // The name and, after a space, the payload if the call has one.
+        input += c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + "\n";
+    }
+    auto r = invoke({ "--batch" }, input);
+    auto lines = answers(r.out);
+    ASSERT_EQ(lines.size(), calls.size()) << r.out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].line);
+        EXPECT_EQ(lines[i], nlohmann::json::parse(calls[i].line));
+    }
+    // The last call is a refused one, so the status is 1 as in the test above.
+    EXPECT_EQ(r.exit_status, 1);
+}
